The declaration tests hold a real object of an action type to its registered name, type and doc string only when that object can be built from JSON. Actions that carry data, such as ConnectHost or CloseTabs, are refused there, so nothing ties their C++ types to their registry entries. A registration with the wrong type could go unnoticed. Each data-carrying action should be held to its row in the same way as the plain ones. Finding an entry by type identity should also be covered, including lookups of names and types that are not registered.

The parameterised test takes one table row, finds its registry entry by name and then tries to build the action from JSON. When the build succeeds, the test compares the built object's name, type and doc string with the row and the entry. Those three comparisons are the only place in this test where a live object meets the registry, and they sit behind the assertion that the build worked. They therefore run only for actions without data.

Actions with data cannot be built from JSON at all: build_action refuses them with "cannot be built from JSON". For a row such as EditHost, the test sees the entry's name, its payload flag, its doc string and the refusal, but never an EditHost object. So nothing here says that the entry named "quorvex::EditHost" really carries the type identity of EditHost. The same holds for what action_doc answers when it is handed an EditHost.

A concrete mistake shows the gap. Suppose the entries for EditHost and DeleteHost had their type identities swapped, while their names, flags and doc strings stayed right. Under the present lines, find_action("quorvex::EditHost") returns a non-null entry, has_payload is true as expected, and the build is refused as expected. The identities are still distinct, so counting them does not help either. Both rows pass, although an EditHost object now leads to the entry of DeleteHost.

What the test lacks is an object, and the action types can supply one without JSON. The action header gives each payload type a default constructor, so a default-made value is enough to ask for its name, type and doc string. I add payload_samples(), which returns one object for each of the 35 types that carry data. A small template, make_each, expands the type list into std::make_unique calls, so the list stays a plain list of types. With the swap above, the EditHost sample's type() is the identity of EditHost while info->type is that of DeleteHost, and the row fails.

I considered putting a type identity or a factory into each row of the table instead. That would tie the type to the row more directly, but it would touch all 81 rows, including the plain ones that already get an object through build_action. A separate list of only the payload types is shorter to read and to maintain. I also do not want to make any payload action buildable from JSON for the sake of the test, because that refusal is intended behaviour.

The samples hold default values on purpose. Name, type and doc string belong to the type and not to the value, so an EditHost with host_id 0 answers these questions exactly as one with host_id 5 would. Choosing meaningful ids or commands would suggest that the payload matters here, and it does not. Whether payloads compare correctly is a matter for the equality tests.

Both kinds of object should pass the same checks, so I move the three comparisons into expect_matches_row, which takes the action, the registry entry and the row. The JSON loop calls it with the built object, and the payload branch calls it with the sample. For Quit the result is the same as now: each built object must be named "quorvex::Quit" and must have the entry's type and the row's doc string. No comparison is lost, and a later addition to the helper reaches both kinds of action at once.

A row finds its sample by name. That makes the name comparison in the helper trivially true for samples, but the type and doc string comparisons still do real work. If someone adds a payload row and forgets the sample, the search reaches the end of the vector, and a fatal assertion names the missing action before the iterator is dereferenced. The comment above the registry test already explains what adding an action requires, so it has to mention the sample list too.

Rows without a doc string need care in the payload branch as well, because ExplorerAction is one of them. Its registry entry reports an empty optional, while action_doc returns a plain string_view, so the expected value for the sample is an empty view. The helper keeps the conditional that turns a null doc pointer into std::string_view(), and the ExplorerAction sample goes through it just as a built SendTab does.

The registry also offers find_action for a std::type_index, and action_doc probably relies on it. Once the entry has been found by name, I look it up again by info->type and require the name of the row. I compare names rather than pointers, because the header does not promise that both overloads return the same address. This check alone would not catch the swap above, since it starts from the entry's own type; the samples are what catch it.

The failing side of lookup deserves its own test. The present unknown-name test goes through build_action and checks the error it gives, not what find_action returns. The new test expects a null pointer for "quorvex::Nope" and for "Quit" without its namespace, because the lookup key is the full registered name. For types I use typeid(Action), the abstract base class, which is not a registered command. Any sensible implementation has to miss on all three.

The new code uses std::find_if, std::unique_ptr, std::string_view, std::type_index and std::vector, so I include their headers directly instead of leaning on what the action header brings in. The comment before the parameterised test also changes, since it says that the entry confirms only the type of the built object. What these tests should pin down from now on is that every row, with or without data, has an object of its type that agrees with its registry entry.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 namespace quorvex::ui {
 namespace {
@@ -119,10 +124,32 @@
     {"quorvex::OpenDownloadPage", "Open the page to download Quorvex by hand.", false},
 };
 
+// One default-made action of each listed type, in the order given.
+template <typename... Types>
+std::vector<std::unique_ptr<Action>> make_each()
+{
+    std::vector<std::unique_ptr<Action>> actions;
+    (actions.push_back(std::make_unique<Types>()), ...);
+    return actions;
+}
+
+// An object of every action type that carries data. JSON cannot supply one, so they are made here.
+// The values stay at their defaults, because name, type and doc string do not depend on them.
+std::vector<std::unique_ptr<Action>> payload_samples()
+{
+    return make_each<
+        CloseTabs, ConnectHost, DisconnectHost, OpenExplorer, EditHost, DuplicateHost, DeleteHost, CopyHostId,
+        CopyHostAddress, ConnectGroup, NewHostInGroup, NewChildGroup, RenameGroup, DeleteGroup, MoveHostNode,
+        CloseTerminal, ReconnectTerminal, DisconnectTerminal, RenameTerminal, CloseLocalTerminal,
+        RestartLocalTerminal, CloseExplorer, RenameExplorer, ExplorerShortcut, ExplorerAction, SetFileSizeFormat,
+        StartForward, StopForward, EditForward, DeleteForward, EditCredential, CopyCredentialPublicKey,
+        DeleteCredential, InstallAgentSkill, RemoveAgentSkill>();
+}
+
 // Compares the registry with the table position by position, so inserting or moving an action on
 // one side only makes the names disagree from that index on. Adding an action means adding its row
 // at the same position and raising the literal counts here; the payload count changes only if the
-// new action carries data.
+// new action carries data, and its type then has to be listed in payload_samples() as well.
 TEST(ActionRegistry, HoldsEightyOneProgramTypesInOrderWithDistinctIdentities)
 {
     const auto actions = program_actions();
@@ -153,9 +180,21 @@
 // name, and a failure in one action does not hide the others.
 class ActionDeclaration : public testing::TestWithParam<ActionCase> {};
 
+// What any object of a row's action type has to satisfy, whether it was built from JSON or comes
+// from payload_samples().
+void expect_matches_row(const Action& action, const ActionInfo& info, const ActionCase& c)
+{
+    EXPECT_EQ(action.name(), c.name);
+    EXPECT_EQ(action.type(), info.type);
+    // Asking an action for its doc string gives plain text, so here a missing one shows up as an
+    // empty view, unlike the empty optional in the registry entry. SendTab, for example, has
+    // nullopt there and an empty view here.
+    EXPECT_EQ(action_doc(action), c.doc ? std::string_view(c.doc) : std::string_view());
+}
+
 // For one row, checks the registry entry first and then what build_action makes of several JSON
-// values. The entry found at the start is used again at the end, to confirm that the built object
-// has the registered type.
+// values. The entry found at the start is used again for an object of the action, built from JSON
+// or taken from the samples, to confirm that it has the registered type.
 TEST_P(ActionDeclaration, DocStringAndBuildFromJson)
 {
     const ActionCase& c = GetParam();
@@ -164,6 +203,10 @@
     // dereference the pointer.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->has_payload, c.payload);
+    // Looking the entry up by its type identity has to lead back to the same action.
+    const ActionInfo* by_type = find_action(info->type);
+    ASSERT_NE(by_type, nullptr);
+    EXPECT_EQ(by_type->name, c.name);
     // A missing doc string has to be reported as an empty optional, not as an optional holding an
     // empty string. SendTab, SendBackTab and ExplorerAction are the rows that take the second
     // branch.
@@ -191,13 +234,18 @@
         }
         // Stops before the result is dereferenced, and prints the build error as the reason.
         ASSERT_TRUE(built.has_value()) << built.error().message;
-        EXPECT_EQ((*built)->name(), c.name);
-        EXPECT_EQ((*built)->type(), info->type);
-        // Asking a built action for its doc string gives plain text, so here a missing one shows
-        // up as an empty view, unlike the empty optional in the registry entry. SendTab, for
-        // example, expects nullopt above and an empty view here.
-        EXPECT_EQ(action_doc(**built), c.doc ? std::string_view(c.doc) : std::string_view());
+        expect_matches_row(**built, *info, c);
     }
+
+    if (!c.payload)
+        return;
+    // No object came out of the loop for an action with data, so its sample takes the same checks.
+    const auto samples = payload_samples();
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const auto& action) { return action->name() == c.name; });
+    // Stops before the end iterator would be dereferenced.
+    ASSERT_TRUE(sample != samples.end()) << c.name << " is missing from payload_samples()";
+    expect_matches_row(**sample, *info, c);
 }
 
 // Makes one test per row and names it after the action. GoogleTest accepts only letters, digits
@@ -219,6 +267,15 @@
 {
     EXPECT_THAT(build_action("quorvex::Nope", nlohmann::json::object()),
                 FailsWith(ErrorKind::NotFound, HasSubstr("quorvex::Nope")));
+}
+
+// A failed lookup gives a null pointer for either kind of key. The name has to be complete, so
+// "Quit" without its namespace is unknown, and Action is only the base class of the action types.
+TEST(ActionRegistry, LookupOfUnknownNameOrTypeFindsNothing)
+{
+    EXPECT_EQ(find_action("quorvex::Nope"), nullptr);
+    EXPECT_EQ(find_action("Quit"), nullptr);
+    EXPECT_EQ(find_action(std::type_index(typeid(Action))), nullptr);
 }
 
 // Two actions are equal only if both the type and the id agree. ConnectHost(5) and EditHost(5)
